The CPDFStream tests only write streams whose bytes are stored in the object. CPDFStream can also write the parts before and after data that is kept elsewhere, through writeHead and writeTail, and nothing in this file tests that. A wrong /Length or a misplaced line end there would produce a damaged PDF while these tests still pass.

Please cover this way of writing in classic and conforming form: the stated length, agreement with Write for the same data, high bytes, empty data, the tail alone, and dictionary entries ahead of the length. The existing checks must stay as they are.

CPDFStream offers two ways to reach the file. Write outputs the whole object from its own data block. writeHead and writeTail output what comes before and after the data, so that a caller can supply bytes that the stream never holds. The opening comment of the tests describes only the first way: a /Length entry, then the data between stream and endstream. The cases follow that comment, because they append to numbered.stream.data or leave it empty, and then compare the complete object.

That leaves a real gap, because the split form has a contract of its own. The length is an argument instead of a property of a stored block, and the caller has to place the data exactly between the two parts. If writeHead stated the wrong number, or if a line end moved from one part to the other, a caller writing large content would produce a broken object. Write probably uses the same two functions internally, but even then a test through Write shows only the joined result and never where the parts divide.

The most important question is which number goes into /Length. The declaration says that writeHead takes the length in bytes of the data, and the class comment says that classic form states twice the true length. So the argument is the true count, and the doubling happens inside the stream. With an argument of 70000, the head must therefore contain /Length 140000 in classic form and /Length 70000 in conforming form. A caller that doubled the number itself would get 280000 in classic form, so this test also fixes whose job the doubling is.

I choose 70000 for two reasons. It is larger than a 16-bit count can hold, and it shows the purpose of the function, since the test needs no 70000 bytes to ask for that head. Both 70000 and its double fit easily into the signed 32-bit integer that a CPDFNumber stores. I stay far away from the limit of that type, because the declarations do not say what a length beyond it should give, and a test should not invent an answer.

Next I want agreement between the two ways of writing. One stream stores "BT\r\nET" and goes through Write, while another with the same object number gets the same six bytes between its head and tail. The results must be identical in each form, with 12 as the classic length and 6 as the conforming one. I compare the outputs with each other here instead of repeating the long literal, because equality is the actual requirement. The existing conforming test still pins its output byte for byte, so the comparison has a firm base.

This comparison needs two separate NumberedStream objects. Write adds a /Length entry to the dictionary on each call, so writing one stream twice would leave an extra entry in the second output and make the comparison fail for an unrelated reason. Creating both objects inside the loop also keeps the classic pass from affecting the conforming pass. I follow the same rule in the other cases and use a new stream whenever a second head is needed.

Bytes above 7F deserve their own case. The existing test appends UTF-16 text and gets the bytes AC, 3D and 01 with a length of 3. Data from elsewhere arrives as bytes already, so it goes through the std::string_view overload of Append instead. The input "\xAC\x3D\x01" must give /Length 3 in conforming form and appear unchanged between the parts, which is the same text that the UTF-16 case expects.

Empty data is the boundary case. With a length of 0 the head ends in "stream\r\n" and the tail starts with "\r\nendstream", so two line ends follow each other and /Length is 0. That matches what CanBeEmpty expects from Write. It would be easy to treat the line end before endstream as part of the data, and checking the joined text for no data makes such a mistake obvious.

A joined result alone cannot show which part owns that line end, so I also check the tail by itself. It must be exactly "\r\nendstream\r\nendobj\r\n\r\n". writeTail is a const member, so the test can call it on a const NumberedStream, which also makes the compiler confirm that the tail can be written without modifying the stream. The checks for 70000 bytes do the same on the other side, because they end the head at "stream\r\n".

The last case concerns the dictionary. Entries already present must come before the length in the head as well, and names must follow the form of the block they are written to. The name "a b" gives /Name /a b followed by /Length 2 in classic form for one byte of data. In conforming form it gives /Name /a#20b followed by /Length 1. Using one name for both checks shows the order, the escaping and the two ways of stating the length together, with little extra text.

Two small helpers in the anonymous namespace keep these cases short. One returns the head for a given length, and the other writes a head, the supplied data and a tail into one CPDFMemBlock. I considered adding them next to written and conforming, which other object tests probably share, but splitting an object into a head and a tail belongs to CPDFStream alone. Local helpers keep the shared header general. They take the Form explicitly, since the stated length depends on it and each call should say which one it expects. They need std::string, std::string_view and std::uint64_t, so I include the standard headers for those directly.

The opening comment has to mention the two parts as well, since it tells the reader what the file covers. I leave the existing expectations alone. Calling writeHead twice on the same stream stays out of scope, because its declaration, unlike the one for Write, does not say whether it keeps the added entry. Before I rely on the new expectations, the definitions of writeHead and writeTail still have to be checked against their declared contract.

@@ -2,7 +2,8 @@
  * Tests for CPDFStream: its number from a shared counter, its direct dictionary, and its bytes in
  * both forms. Writing adds a /Length entry after any entries the dictionary already has, then
  * writes the data between stream and endstream. Classic form states twice the byte count, and
- * conforming form the count itself.
+ * conforming form the count itself. writeHead and writeTail write the parts around data that is
+ * stored elsewhere, and with that data between them they give the same bytes as Write.
  */
 #include "formats/pdf/objects/containers.h"
 #include "formats/pdf/objects/values.h"
@@ -10,6 +11,10 @@
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace PDFStuffer;
 using scrivalen::test::areSameBytes;
@@ -24,6 +29,22 @@
   std::uint32_t next = 3;
   CPDFStream stream{next};
 };
+
+// The part before the data, for this many bytes of data.
+std::string headFor(CPDFStream& stream, std::uint64_t length, Form form) {
+  CPDFMemBlock out(form);
+  stream.writeHead(out, length);
+  return std::string(out.text());
+}
+
+// The stream written around data that it does not store.
+std::string writtenAround(CPDFStream& stream, std::string_view data, Form form) {
+  CPDFMemBlock out(form);
+  stream.writeHead(out, data.size());
+  out.Append(data);
+  stream.writeTail(out);
+  return std::string(out.text());
+}
 
 }  // namespace
 
@@ -77,6 +98,24 @@
                    conforming(numbered.stream)));
 }
 
+// The length passed in is the true one, so classic form states 140000 for 70000 bytes.
+TEST(PdfStream, StatesTheLengthOfDataStoredElsewhere) {
+  NumberedStream classic;
+  EXPECT_EQ(headFor(classic.stream, 70000, Form::Classic), "3 0 obj\r\n<<\r\n/Length 140000\r\n>>\r\nstream\r\n");
+  NumberedStream strict;
+  EXPECT_EQ(headFor(strict.stream, 70000, Form::Conforming), "3 0 obj\r\n<<\r\n/Length 70000\r\n>>\r\nstream\r\n");
+}
+
+// Each stream is written once, because writing adds a /Length entry.
+TEST(PdfStream, WritesTheSameBytesAroundDataStoredElsewhere) {
+  for (const Form form : {Form::Classic, Form::Conforming}) {
+    NumberedStream storing;
+    storing.stream.data.Append("BT\r\nET");
+    NumberedStream numbered;
+    EXPECT_TRUE(areSameBytes(written(storing.stream, form), writtenAround(numbered.stream, "BT\r\nET", form)));
+  }
+}
+
 // U+20AC and the surrogate pair of U+1F601 make three code units, kept as their low bytes AC, 3D
 // and 01, so the length is 3.
 TEST(PdfStream, CountsAByteForEachCodeUnit) {
@@ -86,9 +125,30 @@
             "3 0 obj\r\n<<\r\n/Length 3\r\n>>\r\nstream\r\n\xAC\x3D\x01\r\nendstream\r\nendobj\r\n\r\n");
 }
 
+// The same three bytes, stored elsewhere, are counted and written unchanged.
+TEST(PdfStream, CountsTheBytesOfDataStoredElsewhere) {
+  NumberedStream numbered;
+  EXPECT_EQ(writtenAround(numbered.stream, "\xAC\x3D\x01", Form::Conforming),
+            "3 0 obj\r\n<<\r\n/Length 3\r\n>>\r\nstream\r\n\xAC\x3D\x01\r\nendstream\r\nendobj\r\n\r\n");
+}
+
 TEST(PdfStream, CanBeEmpty) {
   NumberedStream numbered;
   EXPECT_EQ(written(numbered.stream), "3 0 obj\r\n<<\r\n/Length 0\r\n>>\r\nstream\r\n\r\nendstream\r\nendobj\r\n\r\n");
+}
+
+TEST(PdfStream, WritesBothPartsAroundNoData) {
+  NumberedStream numbered;
+  EXPECT_EQ(writtenAround(numbered.stream, "", Form::Classic),
+            "3 0 obj\r\n<<\r\n/Length 0\r\n>>\r\nstream\r\n\r\nendstream\r\nendobj\r\n\r\n");
+}
+
+// The line end before endstream belongs to the tail, not to the data.
+TEST(PdfStream, WritesItsTailAlone) {
+  const NumberedStream numbered;
+  CPDFMemBlock out;
+  numbered.stream.writeTail(out);
+  EXPECT_EQ(out.text(), "\r\nendstream\r\nendobj\r\n\r\n");
 }
 
 TEST(PdfStream, PutsTheLengthAfterTheEntriesOfItsDictionary) {
@@ -109,6 +169,18 @@
             "3 0 obj\r\n<<\r\n/Length 2\r\n/Length 6\r\n>>\r\nstream\r\nq Q\r\nendstream\r\nendobj\r\n\r\n");
 }
 
+// The head has the entries before the length too, with names in the form of the block.
+TEST(PdfStream, PutsTheEntriesOfItsDictionaryIntoTheHead) {
+  NumberedStream classic;
+  classic.stream.dictionary.addName(u"Name", u"a b");
+  EXPECT_EQ(headFor(classic.stream, 1, Form::Classic),
+            "3 0 obj\r\n<<\r\n/Name /a b\r\n/Length 2\r\n>>\r\nstream\r\n");
+  NumberedStream strict;
+  strict.stream.dictionary.addName(u"Name", u"a b");
+  EXPECT_EQ(headFor(strict.stream, 1, Form::Conforming),
+            "3 0 obj\r\n<<\r\n/Name /a#20b\r\n/Length 1\r\n>>\r\nstream\r\n");
+}
+
 // In conforming form the space in the name "a b" is written as #20.
 TEST(PdfStream, WritesItsDictionaryInItsOwnForm) {
   NumberedStream numbered;
